SegmentDisplay shows some numbers misleadingly. With negative decimals, one million is formatted as "1e+06" and appears as a 1, two blank cells and 06, because the cells have no pattern for "e" or "+". NaN and infinity leave stray letter fragments, and shown_text() reports negative infinity without its sign.

The exponent should be readable, as "1E6" or "1E-5", and anything not finite should fill the display with dashes. The same goes for such texts passed to set_text(). A shorter exponent may now fit where dashes appeared before. shown_text() should change only for negative infinity. A measuring display must not suggest a wrong reading.

The display works in two steps. set_value() formats the number into text with QString::number(), and cells() turns that text into one mask per cell through segments_of(). The comment on segments_of() says that characters without a pattern stay blank. That is harmless for a caption, but QString::number() can produce such characters itself, and then a blank stands where part of the number should be.

The first case is the exponent. When decimals_ is negative, set_value() uses the 'g' format with six significant digits, which writes very large and very small numbers with an exponent. One million becomes "1e+06". The letters the display supports include a capital "E" but no small "e", and there is no plus sign either. On the default seven cells the result is {0, 0, 0x06, 0, 0, 0x3F, 0x7D}, which reads as a 1, a gap and then 06. Nobody looking at the panel can tell that this means a million.

A small number fares no better. 0.00001 is formatted as "1e-05" and shows as a 1, a blank, a minus and 05. Here the minus survives, so the reading looks like two separate numbers. cells() already has an answer for text it cannot show honestly, which is a row of dashes, but that check only looks at the length. These texts are short enough to pass it.

The second case is a number that is not finite, and it does not depend on the 'g' format. QString::number() writes "nan" or "inf" with fixed decimals as well. The panes set two or three decimals on their displays, so the exponent does not arise there, but an undefined ratio still could. For "nan" the two outer letters have a pattern and the middle one does not, so two small arches appear with a gap between them. For "inf" only the middle letter lights.

set_value() also has a small fault of its own here. It removes a leading minus when the text has no digit from 1 to 9, so that "-0.0" becomes "0.0". The text "-inf" has no such digit either, so it loses its sign and shown_text() returns "inf". The rule is meant for values that round to zero, so I restrict it to finite values with std::isfinite(), for which <cmath> is already included.

I want the rewriting to happen in cells() and not in set_value(). If set_value() stored "1E6", shown_text() would return something different for every number with an exponent, and callers may compare or log that text. Dashes are a stronger reason still. Their number depends on digits_, and set_digits() can change that after the value is set. Since cells() reads digits_ on each call, the row of dashes always has the right length.

The obvious shortcut would be to give segments_of() a pattern for "e" and leave the rest alone. That still leaves a blank for the plus sign, and it changes how any caption containing a small "e" looks. Turning every unknown character into dashes goes too far for the same reason, because a caption with an unsupported letter shows its other letters today. I therefore recognise the complete forms that a number takes and leave other texts as they are.

For the exponent I match an optional minus, digits with an optional fraction, a small "e", a sign and the exponent digits. The mantissa is kept, "e" becomes "E", a plus is dropped, and leading zeros of the exponent are dropped. "1e+06" turns into "1E6", and the seven cells become {0, 0, 0, 0, 0x06, 0x79, 0x7D}. "1e-05" turns into "1E-5". An exponent without a sign is commonly read as positive, so dropping the plus loses nothing.

Dropping the zeros also saves cells, which has a visible effect. "1e+06" takes five cells today, so a display with four digits shows dashes, whereas "1E6" takes three and fits. A longer mantissa can still be too long: 1234567 gives "1.23457e+06", whose short form needs eight cells and therefore still shows dashes on seven. I do not round the mantissa further to make it fit, because the header promises dashes for text that is too long, and the loss of digits would go unnoticed.

For numbers that are not finite I use the same dashes as for text that is too long. The two cases then look alike, but both tell the operator that there is no reading to take, and shown_text() still tells them apart for code. The check comes before the loop in cells(), so no part of the word reaches segments_of(). Both returns can share one vector of dashes, which keeps the mark the same in both cases.

Because cells() works on the stored text, a caller that passes "1e+06" or "nan" to set_text() gets the same treatment. I think that is right, since such a text is a formatted number whichever setter it comes through. "Err" matches neither form and keeps its cells 0x79, 0x50, 0x50. Ordinary fixed numbers do not match either, and a leading point still takes its own cell, because the loop itself stays as it is. cells() probably runs on every repaint, so I keep both expressions static and compile them once.

A test should set the decimals to -1 and check the cells for 1e6 and 1e-5, along with a negative mantissa such as -2.5e-7, which needs six cells as "-2.5E-7". It should check that NaN and both infinities fill the display with 0x40, also after set_digits() changes the count. It should also pin shown_text() at "1e+06" for a million and at "-inf" for negative infinity, while a negative value that rounds to zero still loses its sign.

@@ -1,9 +1,10 @@
 /*
  * Paints a seven-segment display, a single lamp with a caption and a three-lamp traffic light. In
  * the display a number becomes text, cells() turns the text into one bit mask per digit, and
- * paintEvent() draws a bar for each bit, lit or unlit. Setters only store state and ask for a
- * repaint, and the blink timer does no more than flip phase_. The traffic light maps its value to
- * a lamp and draws through looks_.
+ * paintEvent() draws a bar for each bit, lit or unlit. An exponent gets a short form on the way,
+ * and a number that is not finite becomes dashes. Setters only store state and ask for a repaint,
+ * and the blink timer does no more than flip phase_. The traffic light maps its value to a lamp
+ * and draws through looks_.
  */
 #include "widgets/indicators.h"
 
@@ -12,6 +13,31 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// True for the words that QString::number() writes for infinities and undefined results. The
+// cells have patterns for only some of their letters.
+bool is_non_finite(const QString& text)
+{
+    static const QRegularExpression words("^-?(inf|nan)$");
+    return words.match(text).hasMatch();
+}
+
+// Brings a number with an exponent into a form that the cells can show: "1e+06" becomes "1E6" and
+// "-2.5e-07" becomes "-2.5E-7". Any other text comes back unchanged.
+QString with_short_exponent(const QString& text)
+{
+    static const QRegularExpression form("^(-?[0-9]+(?:[.][0-9]+)?)e([+-])0*([0-9]+)$");
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return text;
+    // There is no pattern for a plus sign, and an exponent without a sign reads as positive.
+    const QString sign = m.captured(2) == "-" ? "-" : "";
+    return m.captured(1) + "E" + sign + m.captured(3);
+}
+
+} // namespace
+
 SegmentDisplay::SegmentDisplay(QWidget* parent) : QWidget(parent)
 {
     blink_.setInterval(500);
@@ -19,14 +45,16 @@
     set_value(0);
 }
 
-// Negative decimals_ means six significant digits in place of fixed decimals. With one decimal,
-// -0.04 formats as "-0.0" and is shown as "0.0".
+// Negative decimals_ means six significant digits in place of fixed decimals; very large and very
+// small numbers then get an exponent, which cells() shortens. With one decimal, -0.04 formats as
+// "-0.0" and is shown as "0.0".
 void SegmentDisplay::set_value(double v)
 {
     value_ = v;
     QString t = decimals_ >= 0 ? QString::number(v, 'f', decimals_) : QString::number(v, 'g', 6);
-    // A negative value that shows as zero shows without its sign.
-    if (t.startsWith('-') && !t.contains(QRegularExpression("[1-9]")))
+    // A negative value that shows as zero shows without its sign. "-inf" has no digit either, but
+    // it is not zero and keeps its sign.
+    if (std::isfinite(v) && t.startsWith('-') && !t.contains(QRegularExpression("[1-9]")))
         t.remove(0, 1);
     set_text(t);
 }
@@ -72,7 +100,8 @@
 }
 
 // Bit s lights the bar that segment(s) draws, and 0x80 is the point. Characters without a pattern
-// stay blank.
+// stay blank; the 'e' and '+' of a number's exponent are among them, so cells() replaces those
+// before it asks here.
 int SegmentDisplay::segments_of(QChar c)
 {
     static const int digit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -100,11 +129,18 @@
 
 // A point joins the cell before it, so "12.5" needs three cells; with four digits a blank one is
 // added on the left. A leading point, or a second one in a row, takes a cell of its own.
+// An exponent is shown in its short form, so "1e+06" needs three cells. Dashes in all cells stand
+// for a text that is too long and for a number that is not finite. text_ itself stays as it was
+// set, and shown_text() still tells these cases apart.
 QVector<int> SegmentDisplay::cells() const
 {
+    const QVector<int> dashes(digits_, 0x40);
+    if (is_non_finite(text_))
+        return dashes;
+    const QString shown = with_short_exponent(text_);
     QVector<int> out;
     bool point_free = false; // the last cell can still take a point
-    for (QChar c : text_) {
+    for (QChar c : shown) {
         if (c == '.') {
             if (point_free && !out.isEmpty())
                 out.last() |= 0x80;
@@ -117,7 +153,7 @@
         }
     }
     if (out.size() > digits_) // too long to show honestly
-        return QVector<int>(digits_, 0x40);
+        return dashes;
     QVector<int> padded(digits_ - out.size(), 0);
     return padded + out;
 }
